The compile-time check that a logo row ends on a black background accepts endings that break that promise, such as a reset followed by a background colour from 41 to 47, or a last sequence that is no colour change. Such endings should fail the build, while the present rows still compile.

ends_with_a_reset finds the last ESC[ in a row and compares three bytes with ESC[0. That is a prefix test: it reads neither the rest of the first parameter, nor the parameters after it, nor the final byte. The header promises that the background is black after each row's last colour change, and this assertion is what should guard that promise when somebody redraws the art.

Take a row ending in ESC[0;44m and one glyph. The three bytes match, so the present function returns true, although the row ends on a blue background. ESC[01m also matches, yet its parameter is 1, which is bold and resets nothing. ESC[0C matches too, and it is a cursor forward. With the new lines, the first case passes the leading 0 and then returns false at 44, the second returns false because the first value is 1, and the third returns false at the C.

Comparing against the exact endings ESC[0m, ESC[0;36m and ESC[0;34m would be shorter, but it would tie the check to today's colours. I prefer to read the parameters by value: the first must be 0, and a later one must be neither 7, since reverse video swaps the foreground into the background, nor 41 to 47. 40 stays allowed because it is black. An empty first parameter counts as 0, so ESC[m is now accepted, which is right because terminals treat it as a reset. I leave extended colour forms such as 48;5;n out, since the art uses the classic codes. A sequence that never reaches its final byte returns false.

The function is used at compile time only, so the bytes of the rows do not change. The three rows must keep passing their existing assertion. Beside it I want assertions that pin down the rejected endings: a coloured background, reverse video, the 01 parameter and the cursor forward. If the check is ever loosened again, the build then fails.

@@ -42,10 +42,25 @@
 
 namespace {
 
-// The last colour change of `row` begins with a reset.
+// The last sequence of `row` is a colour change that begins with a reset and
+// then sets neither reverse video (7) nor a coloured background (41 to 47).
 constexpr bool ends_with_a_reset(std::string_view row) {
   std::size_t last = row.rfind("\x1b[");
-  return last != std::string_view::npos && row.substr(last, 3) == "\x1b[0";
+  if (last == std::string_view::npos) return false;
+  std::size_t value = 0;
+  bool first = true;
+  for (char byte : row.substr(last + 2)) {
+    if (byte >= '0' && byte <= '9') {
+      value = value * 10 + (byte - '0');
+      continue;
+    }
+    if (byte != ';' && byte != 'm') return false;
+    if (first ? value != 0 : (value == 7 || (value >= 41 && value <= 47))) return false;
+    if (byte == 'm') return true;
+    first = false;
+    value = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,5 +70,8 @@
 static_assert(visible_columns(kLogoRow3) == 80 && kLogoRow3.substr(0, 2) == "  ");
 static_assert(ends_with_a_reset(kLogoRow1Art) && ends_with_a_reset(kLogoRow2) &&
               ends_with_a_reset(kLogoRow3));
+// Endings that leave the background coloured or reset nothing are refused.
+static_assert(!ends_with_a_reset("\x1b[0;44m\xB9") && !ends_with_a_reset("\x1b[0;7m\xB9"));
+static_assert(!ends_with_a_reset("\x1b[01m\xB9") && !ends_with_a_reset("\x1b[0C\xB9"));
 static_assert(visible_columns(kCaptionNotice) == 43);
 static_assert(visible_columns(kCredit) == 63 && kCredit.substr(0, 22) == "Bulletin Generator by ");
